When a note goes missing during a timing run, the report stops being useful. Arrivals are matched to the song by counting, so after one lost note-on every later note of that key is scored against its neighbour's time, and thru delays shift the same way after a lost key. One stall then looks like bad timing for the rest of the run. Score the arrivals after a loss against their own due times, and report when the lost messages were due. Notes on keys outside the song should be reported apart and still fail the run.

The analysis after a run walks through everything the receiver recorded and gives each message an index by counting. The n-th note-on of a key takes `onGridUs[n]`, the n-th accepted note-off takes `offGridUs[n]`, and the n-th thru note-on is compared with `keysPlayedUs[n]`. This is correct exactly as long as nothing is lost.

Losing messages is a normal outcome for this harness, not an exotic one. The backend counts messages dropped because its ring was full, and the engine does not send the notes of a stall that it resynchronises past. The harness prints both figures, so it already expects such runs. Those are also the runs in which somebody most needs to read the timing figures.

Take one key with three note-ons due at 0, 125000 and 250000 µs, which is the spacing of 16ths at 120 beats per minute. Suppose the second is lost and the other two are heard at 200 and 250200 µs. The present code gives the first an error of 200 µs. The second arrival gets index 1, so it is compared with 125000 and scores 125200 µs, although it was only 200 µs late.

The note-offs go wrong with it. The note-off of the lost note arrives while `offs[key] >= ons[key]`, so it is counted as a release. The following note-off, due at 312500 µs, then takes index 1 and is compared with 187500 µs. Nothing ever brings the counters back into step, so one early loss spoils the rest of that key, and a stall across all tracks spoils the percentiles and the share within 1 ms for the whole run.

The simplest remedy would be to give each arrival the nearest due time that is still free. I reject it because it breaks on a burst. If several messages are held up and arrive together, the first of them takes the latest due time, and those behind it are pushed onto times that lie further ahead. That replaces one cascade with another, and it would change the figures of runs in which nothing is lost.

Instead I keep the order of arrivals and choose which due times to leave out. If fewer messages arrived than were due, the difference is the number of gaps, and the best placement of the gaps is the one with the least total distance between arrivals and their due times. If as many arrived as were due, there are no gaps and the pairing is message for message, exactly as counting does it. A complete run therefore keeps its figures, apart from floating-point rounding.

This is a small dynamic programme. For each arrival `i` and each number `s` of gaps allowed so far, the least total is either the total with one gap fewer, or the previous arrival's total plus the distance to due time `i + s`. One row of totals is enough, because the entry for `s - 1` has already been brought up to arrival `i` when `s` is reached. One bit per cell records which choice won, and walking back over those bits yields both the distances and the due times left out.

On the example, one gap is allowed. The first arrival keeps a total of 200 with no gap before it, because pairing it with 125000 would cost 124800. The second arrival costs 125200 more without a gap, but only 200 more with one, so the gap goes between them. The errors become 200 and 200 µs, and 125000 µs is reported as lost.

Thru uses the same pairing, with the times the keys were played as due times. If keys are played at 0, 40000 and 80000 µs and heard only at 6000 and 86000 µs, the present code reports delays of 6000 and 46000 µs. The pairing gives 6000 twice and a lost key at 40000. The thru delay stays signed as it is today, while the grid errors are made absolute after pairing.

The cost is arrivals times gaps per key. A 60-second run has 480 notes per track, so even if half of one list were lost the table would hold 240 by 241 bits, which is negligible. With no loss it is a single column.

The release rule needs a slightly different form. Comparing the counts of note-offs and note-ons goes stale once a note-off is lost, because a later release by the engine would then pass as a note-off of the song and hide the loss. A flag per key saying whether a note is sounding keeps the present meaning and recovers at the next note. The note-off of a lost note-on still counts as a release, since no note of its key sounds when it arrives. Its due time therefore appears among the lost ones, and I say so in the comment.

Only the song's 24 tracks have due times, so notes on any other key need their own treatment. Today they are added to `gridErrors`, which makes the count exceed `expected` and fails the run, unless a loss happens to make up for it. I count them separately, print them when there are any, and require that there are none for success. Arrivals beyond the number due on a key are still ignored, as they are now.

The report should also say where the losses lie, because that is what connects them to a stall. I sort the due times of the lost messages and print one line for each stretch, starting a new stretch when two neighbours are more than a second apart. A clean run prints no such line. Times count from the moment bar 1 is due to be heard, output latency included, so the same origin serves grid and thru. The existing lines keep their wording.

One limit remains in the method. If a message is lost and its neighbours are also late by more than half the spacing, the least total may put the gap in the wrong place. The number of lost messages is still right in that case, and the error stays near the gap. A test should pin down a complete list, a loss at the start, in the middle and at the end, an empty list of arrivals, and a burst with nothing lost, which must pair in order.

@@ -1,7 +1,8 @@
 // tavelo-timing: plays a dense song through the JACK backend into a receiving client while
 // another thread edits chains and the client plays keys into the input, and reports how far
 // every message lands from the exact grid of the song's tempo map and how long thru takes from the
-// input port to port A. Starts a JACK server with the dummy driver when none answers.
+// input port to port A, and when the messages that never arrived were due. Starts a JACK server
+// with the dummy driver when none answers.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,8 @@
 constexpr uint8_t kThruStatus = 0x9F;
 constexpr uint8_t kFirstThruKey = 100;
 constexpr int kThruKeys = 20;
+// Lost messages due further apart than this are reported as separate stretches.
+constexpr double kLostStretchGapUs = 1000000;
 
 std::unique_ptr<JackTestClient> connectReceiver(DummyJackServer& server) {
     auto receiver = std::make_unique<JackTestClient>();
@@ -54,6 +57,36 @@
     return values[size_t(std::min(double(values.size() - 1), std::ceil(p * double(values.size())) - 1))];
 }
 
+// Pairs arrivals with the times they were due, both in time order, and adds each arrival's
+// time minus its due time to errorsUs. When fewer arrived than were due, the due times left
+// out are those that make the total distance least, so that a lost message does not move the
+// later ones onto their neighbours' times; they are added to lostUs. Arrivals beyond the
+// number due are ignored.
+void pairInOrder(const std::vector<double>& dueUs, const std::vector<double>& heardUs, std::vector<double>& errorsUs,
+                 std::vector<double>& lostUs) {
+    const size_t arrived = std::min(dueUs.size(), heardUs.size());
+    const size_t lost = dueUs.size() - arrived;
+    // total[s]: the least total distance of the arrivals so far with at most s due times left
+    // out before the latest. omits[i * (lost + 1) + s]: that is reached without due time i + s.
+    std::vector<double> total(lost + 1, 0.0);
+    std::vector<bool> omits(arrived * (lost + 1));
+    for (size_t i = 0; i < arrived; ++i) {
+        for (size_t s = 0; s <= lost; ++s) {
+            total[s] += std::fabs(heardUs[i] - dueUs[i + s]);
+            if (s == 0 || total[s - 1] > total[s]) continue;
+            total[s] = total[s - 1];
+            omits[i * (lost + 1) + s] = true;
+        }
+    }
+    // Back from the last arrival along the choices made.
+    size_t s = lost;
+    for (size_t i = arrived; i-- > 0;) {
+        for (; omits[i * (lost + 1) + s]; --s) lostUs.push_back(dueUs[i + s]);
+        errorsUs.push_back(heardUs[i] - dueUs[i + s]);
+    }
+    for (; s > 0; --s) lostUs.push_back(dueUs[s - 1]);
+}
+
 void printLine(const char* what, const std::vector<double>& errorsUs) {
     std::printf("%s: p50=%.3f p99=%.3f max=%.3f ms (%zu messages)\n", what, percentile(errorsUs, 0.5) / 1000,
                 percentile(errorsUs, 0.99) / 1000, percentile(errorsUs, 1.0) / 1000, errorsUs.size());
@@ -63,6 +96,17 @@
 void printShare(const std::vector<double>& errorsUs) {
     const auto within = std::count_if(errorsUs.begin(), errorsUs.end(), [](double e) { return e <= 1000; });
     std::printf("within 1 ms: %.1f %%\n", errorsUs.empty() ? 0.0 : 100.0 * double(within) / double(errorsUs.size()));
+}
+
+// When the lost messages were due: a line for each stretch of the run they are missing from.
+void printLost(const char* what, std::vector<double> lostUs) {
+    std::sort(lostUs.begin(), lostUs.end());
+    for (size_t first = 0, i = 1; i <= lostUs.size(); ++i) {
+        if (i < lostUs.size() && lostUs[i] - lostUs[i - 1] <= kLostStretchGapUs) continue;
+        std::printf("%s: %zu lost, due from %.3f to %.3f s after bar 1\n", what, i - first, lostUs[first] / 1e6,
+                    lostUs[i - 1] / 1e6);
+        first = i;
+    }
 }
 
 // Where late messages were held up: in the engine (into the ring after their due time) or
@@ -154,34 +198,46 @@
     editor.join();
     stopLibrary();
 
-    // The n-th note-on of a key is due n 16ths after bar 1, its note-off half a 16th later.
-    // A note-off with no note of its key sounding is a release by the engine, counted apart.
-    const int64_t offsetUs = jackClockOffsetUs();
-    std::vector<uint32_t> ons(128), offs(128);
-    std::vector<double> gridErrors;
-    std::vector<double> thruDelays;
+    // When each message was heard, in microseconds from the time bar 1 is due to be heard, by
+    // the track its key belongs to. A note-off with no note of its key sounding is a release by
+    // the engine, counted apart; the note-off of a lost note-on counts as one too.
+    const double barOneUs = double(jackClockOffsetUs()) + (double(startMs) + kOutputLatencyMs) * 1000.0;
+    std::vector<std::vector<double>> heardOnsUs(kDenseTracks), heardOffsUs(kDenseTracks);
+    std::vector<double> heardThruUs;
+    std::vector<bool> sounding(128);
     size_t releases = 0;
+    size_t strays = 0;  // on keys the song has not
     for (const JackTestClient::Received& message : receiver->received()) {
         if (message.bytes.size() != 3 || (message.bytes[0] & 0xE0) != 0x80) continue;
+        const double heardUs = double(message.timeUs) - barOneUs;
         if (message.bytes[0] == kThruStatus && message.bytes[1] >= kFirstThruKey) {
-            // The n-th thru note-on is the n-th key played.
-            if (message.bytes[2] > 0 && thruDelays.size() < keysPlayedUs.size())
-                thruDelays.push_back(double(message.timeUs - keysPlayedUs[thruDelays.size()]));
+            if (message.bytes[2] > 0) heardThruUs.push_back(heardUs);
             continue;
         }
         const bool on = (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
         const int key = message.bytes[1] & 0x7F;
-        if (!on && offs[key] >= ons[key]) {
+        if (!on && !sounding[key]) {
             ++releases;
             continue;
         }
-        const uint32_t n = on ? ons[key]++ : offs[key]++;
-        if (n >= notes) continue;
-        const double gridMs = (on ? onGridUs[n] : offGridUs[n]) / 1000.0;
-        const double heardMs = double(message.timeUs - offsetUs) / 1000.0;
-        const double idealMs = double(startMs) + kOutputLatencyMs + gridMs;
-        gridErrors.push_back(std::fabs(heardMs - idealMs) * 1000.0);
-    }
+        sounding[key] = on;
+        const int track = key - kFirstKey;
+        if (track < 0 || track >= kDenseTracks) {
+            ++strays;
+            continue;
+        }
+        (on ? heardOnsUs : heardOffsUs)[track].push_back(heardUs);
+    }
+    std::vector<double> gridErrors, lostOnGrid;
+    for (int track = 0; track < kDenseTracks; ++track) {
+        pairInOrder(onGridUs, heardOnsUs[track], gridErrors, lostOnGrid);
+        pairInOrder(offGridUs, heardOffsUs[track], gridErrors, lostOnGrid);
+    }
+    for (double& error : gridErrors) error = std::fabs(error);
+    // A key is due at thru when it is played; its distance from there is the delay.
+    std::vector<double> playedUs, thruDelays, lostKeys;
+    for (const int64_t us : keysPlayedUs) playedUs.push_back(double(us) - barOneUs);
+    pairInOrder(playedUs, heardThruUs, thruDelays, lostKeys);
     const size_t expected = size_t(kDenseTracks) * 2 * notes;
     std::printf("%zu of %zu messages arrived, %zu releases besides; %u chain edits meanwhile\n", gridErrors.size(),
                 expected, releases, edits.load());
@@ -189,6 +245,9 @@
     printBackendTiming(midi::jack::outputTiming());
     printLine("timing", gridErrors);
     printLine("thru", thruDelays);
+    printLost("timing", lostOnGrid);
+    printLost("thru", lostKeys);
+    if (strays > 0) std::printf("%zu messages on keys outside the song\n", strays);
     std::printf("engine resynchronisations after stalls: %u\n", engineResyncs());
-    return gridErrors.size() == expected && thruDelays.size() == keysPlayedUs.size() ? 0 : 1;
-}
+    return gridErrors.size() == expected && thruDelays.size() == keysPlayedUs.size() && strays == 0 ? 0 : 1;
+}
